The in-place key tests are uneven. For the lookup and image combo boxes they send Up and Down only before the list opens. Up is never pressed in an open list or in the popup memo, and for the BLOB and hyperlink edits only Down is sent while nothing is open. A regression in Up, or in the keys after a list closes, would pass unnoticed, and grid navigation depends on both. Please cover Up alongside Down in these situations, including the combo boxes after their list has closed and the hyperlink edit before and after its link starts.

The rule under test is simple: with nothing open, Up and Down belong to the container and leave the value alone; with the list open, its keys stay with it. CheckListKeys checks the first half properly, with a loop over VK_DOWN and VK_UP that looks at both the keys given and the edit value. It does so only once, before Alt+Down. The BLOB test sends a single Down in the closed state and the hyperlink test a single Down after the link starts, and neither looks at the value there.

The open state has a similar hole. In CheckListKeys the list gets one Down and then Enter, so nothing shows that Up moves in the list at all. If Up were ignored there, or handed to the container, the image combo would still go from 10 to 20 and the test would pass. The popup memo gets Down after the return, but never Up.

The closed-state loop is already the right check, so I move it into a fixture helper, CheckClosedKeys, and call it wherever nothing is open. Copying the loop into the other tests would also work, but then the copies could drift apart, which is how the present unevenness looks. Because the helper runs at several moments, it takes a short text naming the moment and puts it in the failure message along with the key code. Without that, a failure in a combo test would not say whether it came before or after the list was open.

For the open list I press Down, Down, Up, Enter in one opening and still expect the second row. With the image combo starting at 10, the list should move to 20, to 30 and back to 20, so Enter takes 20. If Up does nothing, Enter takes 30 and the check fails. If Up reaches the container, the existing check that containerKeys is empty fails as well. The single Down used today cannot tell any of these cases apart. I prefer this to opening the list a second time just for Up, since that would mix the question of where a reopened list starts into a test about keys.

That sequence needs a third row. The image combo has only 10 and 20, where the second Down would probably stay on 20 and Up would then land on 10, so it gets a third item with the value 30. The lookup combo probably has enough rows in its list already, which has to be confirmed from the names it is filled with. The comment above CheckListKeys should state the requirement, so that a later caller does not pass a list with two rows.

After Enter has closed the list, the helper runs again with ASecond as the expected value. This pins down that the closed state really is restored: the container gets both keys, and the row just taken is not moved off. The check that containerKeys is empty has to come first, because the helper clears the recorded keys before each press and once more at the end.

In the BLOB test the helper replaces the lone Down before the popup opens and expects "line" to stay. In the open memo I add Up right after the return, when the caret should be on the second line. Up and then Down are only caret moves there, so the saved text remains "lines\r\n" and the container must still have received nothing. I leave the state after Ctrl+Enter as it is, because it also involves the focus coming back from the memo, which is a different question from which keys the popup keeps.

For the hyperlink edit the helper runs before and after Ctrl+Enter. The expected value is a copy of what the edit holds just before each run, as the point is that the arrow keys change nothing, not how a link's text is stored. Before the start key I also expect started to be 0, so Up and Down cannot start the link; the existing final check of 1 covers the second run. The helper clears the recorded keys first, so the later Down must arrive anew, which is at least as strict as the check it replaces.

@@ -23,8 +23,22 @@
     return std::count(AHost.containerKeys.begin(), AHost.containerKeys.end(), AKey) > 0;
   }
 
-  // With the list closed Up and Down go to the container; Alt+Down opens the list, Down moves in it
-  // and Enter takes that row, none of them reaching the container.
+  // With nothing open Up and Down both go to the container and leave AValue in the edit. AWhen names
+  // the moment in a failure; the recorded keys are cleared afterwards.
+  static void CheckClosedKeys(TInplaceHost& AHost, TcxCustomEdit* AEdit, const Variant& AValue,
+                              const char* AWhen) {
+    for (UINT key : {VK_DOWN, VK_UP}) {
+      AHost.containerKeys.clear();
+      Key(key);
+      EXPECT_TRUE(Given(AHost, static_cast<WORD>(key))) << AWhen << ", key " << key;
+      EXPECT_EQ(AValue, AEdit->EditValue()) << AWhen << ", key " << key;
+    }
+    AHost.containerKeys.clear();
+  }
+
+  // With the list closed Up and Down go to the container; Alt+Down opens the list, Down and Up move
+  // in it and Enter takes the row reached, none of them reaching the container; once the list has
+  // closed, Up and Down are the container's again. The list needs a third row below ASecond's.
   void CheckListKeys(TcxCustomEditProperties* ACell, const Variant& AFirst, const Variant& ASecond) {
     TForm* f = MakeForm();
     f->Show();
@@ -32,20 +46,18 @@
     TInplaceHost host(f);
     auto* edit = static_cast<TcxCustomDropDownEdit*>(host.Open(ACell, AFirst));
     ASSERT_TRUE(edit->IsInplace());
-    for (UINT key : {VK_DOWN, VK_UP}) {
-      host.containerKeys.clear();
-      Key(key);
-      EXPECT_TRUE(Given(host, static_cast<WORD>(key))) << key;
-      EXPECT_EQ(AFirst, edit->EditValue()) << key;
-    }
-    host.containerKeys.clear();
+    CheckClosedKeys(host, edit, AFirst, "before the list opens");
     Key(VK_DOWN, kAlt);
     ASSERT_TRUE(edit->DroppedDown());
+    // To the third row and back: an Up the list ignored would leave the third to be taken.
     Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_UP);
     Key(VK_RETURN);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(ASecond, edit->EditValue());
     EXPECT_TRUE(host.containerKeys.empty()) << "first key given: " << host.containerKeys.front();
+    CheckClosedKeys(host, edit, ASecond, "after the list closed");
   }
 };
 
@@ -62,6 +74,7 @@
   TcxImageComboBoxProperties cell(nullptr);
   cell.Items()->Add(u"Alpha", 10, -1);
   cell.Items()->Add(u"Beta", 20, -1);
+  cell.Items()->Add(u"Gamma", 30, -1);
   CheckListKeys(&cell, Variant(10), Variant(20));
 }
 
@@ -73,15 +86,13 @@
   Pump();
   TInplaceHost host(f);
   auto* edit = static_cast<TcxCustomDropDownEdit*>(host.Open(&cell, u"line"));
-  host.containerKeys.clear();
-  Key(VK_DOWN);
-  EXPECT_TRUE(Given(host, VK_DOWN)) << "closed: the container moves on";
-  host.containerKeys.clear();
+  CheckClosedKeys(host, edit, Variant(u"line"), "before the popup opens");
   Key(VK_DOWN, kAlt);
   ASSERT_TRUE(edit->DroppedDown());
   Key(VK_END);
   SimulateText(u"s");
   Key(VK_RETURN);  // the memo wants returns
+  Key(VK_UP);      // and moves its caret between the two lines
   Key(VK_DOWN);
   EXPECT_TRUE(edit->DroppedDown());
   Key(VK_RETURN, kCtrl);  // Ctrl+Enter saves and closes
@@ -98,13 +109,14 @@
   f->Show();
   Pump();
   TInplaceHost host(f);
-  host.Open(&cell, u"www.example.org");
+  TcxCustomEdit* edit = host.Open(&cell, u"www.example.org");
+  CheckClosedKeys(host, edit, Variant(edit->EditValue()), "before the link starts");
+  EXPECT_EQ(0, started);
   host.containerKeys.clear();
   Key(VK_RETURN, kCtrl);
   EXPECT_EQ(1, started);
   EXPECT_FALSE(Given(host, VK_RETURN));
-  Key(VK_DOWN);
-  EXPECT_TRUE(Given(host, VK_DOWN));
+  CheckClosedKeys(host, edit, Variant(edit->EditValue()), "after the link started");
   EXPECT_EQ(1, started);
 }
 
